The loopback dev service can be built for a workspace of the caller's choosing, but these sign-in tests always build it for "acme", which is also the service's default. A service that ignored the chosen workspace would still pass. Please let the test setup run the service for a different workspace, and cover a full browser sign-in there. The callback should name that workspace, the exchange should succeed, and the keychain should end up with that workspace's slug and a refresh token the service issued. The existing tests should keep running against "acme".

The fixture `DevService` holds its service as `service{"acme"}`, so the workspace is fixed in the member declaration and a test has no way to choose another. `AuthService` takes the slug as a constructor argument, and the default of that argument is also "acme". The literal in the fixture therefore repeats the default, and passing it proves nothing about whether the argument is used.

That matters because the slug is supposed to travel a long way. The service promises that its callback names the workspace it was built for, and that the exchange offers that one workspace. Suppose the service dropped its argument and always answered "acme". With the present fixture the callback says "acme", the exchange offers "acme", and an expectation of "acme" in the keychain holds. With a service built for "harbor", the same fault gives "acme" where "harbor" is expected, and the test fails. A correct service gives "harbor" at both points.

I make the slug a parameter of the fixture's constructor, with "acme" as its default, and pass it on to `service`. GoogleTest default-constructs the class that `TEST_F` derives from the fixture, and a constructor whose single parameter has a default still serves for that. The existing tests therefore need no change and still get "acme". I mark the constructor `explicit`, since a string should not turn into a fixture by conversion. The other workspace comes from a small derived fixture, `DevServiceForAnotherWorkspace`, whose constructor passes "harbor" to the base.

I considered two other ways. Building a second `AuthService` inside the new test would mean repeating the startup order that the fixture takes care of: routes are installed before the thread serves them, and the port is known only after that. Running the tests over a list of slugs with `TEST_P` would repeat checks that have nothing to do with the workspace, such as the refusal of a `/login` request without PKCE parameters. One derived fixture with one test keeps the cost down to what is being asked.

Initialisation order needs a look, because the constructor body uses `service` at once in `service.install(server)`. Members are initialised before the body runs, so the service already has its slug by then. `AuthService` contains a mutex and cannot be moved or copied, but `service(std::move(workspace_slug))` constructs it in place and moves only the string. `std::move` and the string parameter are now used directly in this file, so I include `<utility>` and `<string>` for them. The comment above the fixture says that it serves "acme", which is no longer the whole truth, so I reword it to say that a derived fixture may name another workspace.

The choice of slug matters a little. `parse_auth_callback` trims and lower-cases the workspace, so a mixed-case name would mix a check of that normalisation into this test. "harbor" is already lower case and has no characters that need escaping in a query, so it should come through unchanged. It also differs clearly from the default, which is the point of the exercise.

The new test checks the slug at two separate stages, so that a failure shows where it was lost. First it parses the link from the sign-in page's `Location` header and expects `workspace_slug` to be "harbor". Then it dispatches that same `DeepLink`, runs the queued work and expects "harbor" under `workspace_slug` in the keychain. Checking only the keychain would leave it unclear whether the callback or the exchange was wrong. The main window is opened first because a successful exchange with a chosen workspace moves that window into the application, and the expected event list ends with `main-navigation-requested`.

The test also expects exactly one exchange, and a stored `session_token` that the service recognises as a refresh token it issued. That ties the stored slug to a sign-in that really completed against this service. I leave token refresh out of the new test: it is called with its own optional workspace argument, and how it treats that argument is a separate question. No production code has to change, since the service already accepts the slug.

@@ -2,6 +2,9 @@
 // its S256 and single-use checks, and the refresh.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <utility>
 
 #include "auth/deep_link.hpp"
 #include "auth/refresh.hpp"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Starts the loopback dev auth service for the "acme" workspace on its own port and points a test
-// environment at it as both the API and the web origin.
+// Starts the loopback dev auth service on its own port, for the "acme" workspace unless a derived
+// fixture names another, and points a test environment at it as both the API and the web origin.
 class DevService : public ::testing::Test {
  protected:
-  DevService() {
+  explicit DevService(std::string workspace_slug = "acme") : service(std::move(workspace_slug)) {
     // Routes are installed on the server before the thread starts serving them.
     service.install(server);
     running.emplace(server);
@@ -28,7 +31,7 @@
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-  quibel::devserver::AuthService service{"acme"};
+  quibel::devserver::AuthService service;
   httplib::Server server;
   // Held as an optional so the thread can be started in the constructor body, after install.
   std::optional<quibel::devserver::ServerThread> running;
@@ -115,4 +118,36 @@
   EXPECT_EQ(browser.Get("/login?desktop=1")->status, 400);
 }
 
+// The same service for a workspace that is not AuthService's default, so that a slug lost on the
+// way shows.
+class DevServiceForAnotherWorkspace : public DevService {
+ protected:
+  DevServiceForAnotherWorkspace() : DevService("harbor") {}
+};
+
+TEST_F(DevServiceForAnotherWorkspace, SignsInToTheWorkspaceTheServiceWasBuiltFor) {
+  ASSERT_TRUE(e->app.create_window(auth_test::window_at("main", "app://localhost/workspace-picker.html")));
+  ASSERT_TRUE(quibel::auth::cmd_sign_in_with_browser(e->env));
+  ASSERT_EQ(e->opened.size(), 1u);
+
+  httplib::Client browser("127.0.0.1", port);
+  auto page = browser.Get(e->opened[0].substr(origin().size()));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->status, 302);
+  const quibel::auth::DeepLink link(page->get_header_value("Location"));
+  // The callback names the workspace before any exchange.
+  const auto callback = quibel::auth::parse_auth_callback(link);
+  ASSERT_TRUE(callback) << callback.error().text();
+  EXPECT_EQ(callback->workspace_slug, "harbor");
+
+  quibel::auth::dispatch_url(e->env, nullptr, link);
+  e->app.run_pending();
+  EXPECT_EQ(e->taken_events(), (std::vector<std::string>{"sign-in-started", "callback-received", "exchange-started",
+                                                         "exchange-succeeded", "main-navigation-requested"}));
+  EXPECT_EQ(service.exchanges(), 1);
+  const auto items = e->keychain.items();
+  EXPECT_TRUE(service.issued_refresh_token(items.at("session_token")));
+  EXPECT_EQ(items.at("workspace_slug"), "harbor");
+}
+
 }  // namespace
